FFT plans are always made with FFTW's quickest planning mode. That suits power-of-two lengths, but other lengths may run slower than they need to, and the generator asks for an inverse of whatever loop length it has. Please let users trade startup time for faster transforms by setting the environment variable SONIVEL_FFT_PLANNING to estimate, measure or patient. Leaving it unset or empty must plan as today. An unknown value should be refused with a clear error instead of being ignored. Slower planning needs a time limit, because other threads wait while a plan is made.

Both plans for a length are made with FFTW_ESTIMATE, written directly into the two planner calls. In that mode FFTW picks an algorithm from a cost model and times nothing. The comment beside the calls justifies this by saying that power-of-two lengths run near their best with it. That says nothing in favour of other lengths, and nobody can choose differently without rebuilding.

The need is real because not every length is a power of two. The sweep measurement rounds its length up with NextPowerOfTwo, but the signal generator calls InverseFft with its own frame count, which is probably arbitrary. A length with large prime factors is where the cost model is most likely to choose poorly. Since a plan is kept per length and reused, a longer search can pay for itself in a long session, while a short run would only lose time. That is a choice for the user, so the default has to stay as it is.

An environment variable fits better than a new parameter on ForwardFft and InverseFft. Plans are shared by length, so two callers asking for different levels at the same length would either get whichever plan came first or need a second cache key. Planning effort also has no bearing on what a transform means, so callers should not have to carry it. Switching automatically to FFTW_MEASURE for lengths that are not powers of two would be simpler still, but it would slow the first call for everybody and could alter the last bits of results without anyone asking for that.

I map three names to FFTW's own flags: estimate, measure and patient. An unset or empty variable gives FFTW_ESTIMATE, so both planner calls receive exactly the flags they receive today. Any other text throws std::invalid_argument with a message naming the variable and the accepted values. The comparison is exact, so "Measure" with a capital is refused as well. Falling back silently would leave a user believing that a misspelt setting works.

The timed modes differ from FFTW_ESTIMATE in one way that matters here: they overwrite the arrays they plan on. That is safe because the planner gets the scratch arrays real and half, and no caller's data has been copied into them. The present comment says that the arrays are left alone, which holds for the default only, so it has to be reworded. FFTW_DESTROY_INPUT still has to be combined with the chosen flag for the inverse, because its meaning does not depend on the planning level.

Planning happens under the lock that every call takes for its lookup, so an unbounded patient search on a long length could stall all the other threads. I therefore set a limit of five seconds through fftw_set_timelimit before a timed search. It applies to each plan, so a new length with its forward and inverse plans can take roughly ten seconds in the worst case. FFTW treats the limit as approximate and settles for the best plan it has by then. I leave the limit alone for FFTW_ESTIMATE, so the default path makes no new planner call.

Take a first transform of length 48001. Today both plans use FFTW_ESTIMATE whatever the environment holds. With SONIVEL_FFT_PLANNING=measure, the forward plan will use FFTW_MEASURE and the inverse will use FFTW_MEASURE | FFTW_DESTROY_INPUT, each under the limit. With SONIVEL_FFT_PLANNING=fast, today's code ignores the variable, whereas the new code throws before either plan is made.

A test should check that a forward and inverse pair returns the input within a small tolerance for each accepted value, including an odd length, and that an unknown value throws std::invalid_argument. The variable is read when a new length is planned, so each case needs a length that the process has not used yet; otherwise the existing plans are returned and the setting has no effect. Comparisons between levels should use a tolerance, since a different algorithm can round differently.

@@ -2,17 +2,20 @@
  * Runs real transforms through FFTW with one cached pair of plans per length. Each call looks up
  * or makes its plans under a lock, then copies its data into aligned buffers of its own and
  * executes without the lock, so threads can share a plan. The inverse also applies the 1/n scale
- * that FFTW leaves out.
+ * that FFTW leaves out. The environment variable SONIVEL_FFT_PLANNING (estimate, measure or
+ * patient) sets how hard FFTW searches for a fast plan when a new length comes up.
  */
 #include "platform/fft.hpp"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace sonivel {
 
@@ -33,6 +36,28 @@
 std::mutex& PlannerLock() {
     static std::mutex lock;
     return lock;
+}
+
+// About the most seconds a timed search may take for one plan. Other threads wait for the lock
+// meanwhile, even those whose plans exist already.
+constexpr double kPlanningSeconds = 5.0;
+
+// The FFTW planner flag that SONIVEL_FFT_PLANNING asks for. Unset or empty means estimate; an
+// unknown value throws, so that a misspelt setting does not pass for a working one.
+unsigned PlanningEffort() {
+    const char* const setting = std::getenv("SONIVEL_FFT_PLANNING");
+    const std::string_view effort = setting != nullptr ? setting : "";
+    if (effort.empty() || effort == "estimate") {
+        return FFTW_ESTIMATE;
+    }
+    if (effort == "measure") {
+        return FFTW_MEASURE;
+    }
+    if (effort == "patient") {
+        return FFTW_PATIENT;
+    }
+    throw std::invalid_argument(
+        "FFT: SONIVEL_FFT_PLANNING must be estimate, measure or patient");
 }
 
 // The plans made so far, one pair per length, destroyed when the program ends.
@@ -74,13 +99,19 @@
         throw std::bad_alloc();
     }
     Plans made;
-    // FFTW_ESTIMATE leaves the arrays alone and plans at once; power-of-two lengths run near
-    // their best with it.
-    made.forward = fftw_plan_dft_r2c_1d(length, real.get(), half.get(), FFTW_ESTIMATE);
+    // FFTW_ESTIMATE, the default, plans at once; power-of-two lengths run near their best with
+    // it. The other levels time real transforms and overwrite the arrays, which hold no caller's
+    // data here.
+    const unsigned effort = PlanningEffort();
+    if (effort != FFTW_ESTIMATE) {
+        // Past the limit FFTW settles for the best plan it has found.
+        fftw_set_timelimit(kPlanningSeconds);
+    }
+    made.forward = fftw_plan_dft_r2c_1d(length, real.get(), half.get(), effort);
     // The inverse may overwrite its input, which is harmless because InverseFft passes a private
     // copy of the spectrum.
     made.inverse =
-        fftw_plan_dft_c2r_1d(length, half.get(), real.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        fftw_plan_dft_c2r_1d(length, half.get(), real.get(), effort | FFTW_DESTROY_INPUT);
     if (made.forward == nullptr || made.inverse == nullptr) {
         throw std::runtime_error("FFT: no plan for this length");
     }
